When the samples between the markers are all positive infinity, the minimum comes out as the largest finite double, and its position as 0. The maximum fails the same way when they are all negative infinity. A position is also 0 when the extreme equals the largest or lowest finite double throughout. These values look like results but do not come from the data. Report the sample's own value and the position where it first occurs, also when NaN samples are mixed in. When both extremes are the same infinity, the range has no meaningful value, so report a data error instead.

The cause is in how `prepare` sets up the search. It gives `m_minimum` the largest finite double and `m_maximum` the lowest one, and expects the first ordinary value to replace both. The test in `takeDataStep` is `minimum > y`, so a sample replaces the start value only if it is strictly smaller. Positive infinity is not smaller than the largest finite double, and neither is that double itself. In both cases the start value survives as if it were a sample, and `m_xOfMinimum` keeps the 0.0 that `prepare` gave it. The maximum has the mirrored problem with negative infinity and the lowest finite double.

The check in `result` does not catch this. It treats `m_maximum < m_minimum` as the sign that nothing was taken. With samples that are all positive infinity, the maximum is infinity and the minimum is still the largest finite double, so the comparison is false and the calculation carries on with a minimum that no sample had.

Take two samples, both positive infinity, at keys 10 and 20. Today the minimum is about 1.8e308 and its position is 0, which on a time axis is the epoch. With the new lines the first sample seeds both extremes, so the minimum is infinity at key 10, and the second sample does not displace it because the comparison is strict. If a NaN sample at key 5 precedes them, it is skipped and the position is still 10.

Starting from the two infinities instead of the finite limits is the obvious smaller change, but it only repairs the value. Infinity is not greater than infinity, so a sample equal to the start value would still not be taken and the position would remain 0. What is missing is a start state that no sample can be mistaken for. A separate flag would do that, but it would need a new member in the class. NaN already serves the purpose, because the class promises that a NaN sample never becomes an extreme. I therefore start both extremes as NaN and let `result` ask whether `m_maximum` is still NaN.

With NaN as the start value, the plain comparison can no longer accept the first sample, since `minimum > y` is false whenever `minimum` is NaN. I could add a NaN test to each comparison in the loop, but every sample would pay for something that matters once per calculation. Instead, a short seeding step runs before the loop while `minimum` is NaN. It skips leading NaN samples, takes the first comparable one as both extremes, and lets the loop continue after it. If the whole block is NaN, the index reaches `block.count`, the loop has nothing to do, and the next block tries again. Because both extremes are always seeded together, testing one of them is enough. The comment saying that one value can be both the new minimum and the new maximum then describes the seed and no longer the loop, so it has to be reworded.

The range needs its own decision once the extremes are right. Today two positive infinities give infinity minus the largest finite double, which is infinity. With correct extremes the subtraction is infinity minus infinity, which is NaN, and that should not be formatted as a value. I return `DataError` there, because that kind stands for data that do not allow a result, with the existing `outOfRange` reason. This happens before any text or visualisation is made. I test for NaN and not for every non-finite difference: a range from 1 to infinity really is infinite, and it goes on to `valueText` as it does now.

For ordinary data the outcome does not change. For 3, 1, 1 the first sample seeds both extremes with 3, index 1 becomes the minimum, and index 2 does not replace it. An all-NaN selection still ends in `allNaN`, with the same distinction between `Error` for a range and `DataError` otherwise. How the axis writes an infinite value still has to be checked, though an infinite maximum probably already reaches that formatting today.

Tests should pin down the value and position of both extremes for samples that are all positive infinity and all negative infinity, and for constant samples at the largest finite double. They should also cover leading NaN samples, including a first block made up of nothing else, since the seed must then come from a later block. For the range, equal infinities should give `DataError`, while a finite minimum with an infinite maximum should still produce a value.

@@ -16,6 +16,7 @@
 #include "plot/statistics/statisticreasons.h"
 #include "plot/statistics/statisticvisuals.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Zv::Plot {
@@ -106,12 +107,12 @@
 {
     if (!StatisticIteratingAlgorithm::prepare())
         return false;
-    // The start values are deliberately the wrong way round, so the first ordinary value replaces
-    // both. As long as nothing has been taken the maximum is below the minimum, which result uses
-    // to recognise that case. lowest() is needed here because min() of a double is a tiny positive
-    // number, which negative data would never exceed.
-    m_minimum = std::numeric_limits<double>::max();
-    m_maximum = std::numeric_limits<double>::lowest();
+    // NaN stands for "nothing taken yet", which result uses to recognise that case. No number
+    // could do so: a sample may equal any of them, the infinities and the largest finite double
+    // included, and would then not replace the start value. takeDataStep sets both extremes from
+    // the first comparable value.
+    m_minimum = std::numeric_limits<double>::quiet_NaN();
+    m_maximum = std::numeric_limits<double>::quiet_NaN();
     m_xOfMinimum = 0.0;
     m_xOfMaximum = 0.0;
     return true;
@@ -130,10 +131,25 @@
         // block.count is one past the last index and means that this block brought no new extreme.
         quint32 atMinimum = block.count;
         quint32 atMaximum = block.count;
-        // The two tests are independent, since one value can be both the new minimum and the new
-        // maximum, as the first one usually is. With m_minimum at 2 and the values 3, 1, 1, index
-        // 1 is taken and index 2 is not, because 1 is not smaller than 1.
-        for (quint32 i = 0; i < block.count; ++i) {
+        quint32 i = 0;
+        // The first comparable value of the search is both extremes, whatever its size. Both are
+        // set together, so looking at one of them is enough. A block of NaN only leaves them
+        // unset for the next block.
+        if (std::isnan(minimum)) {
+            while (i < block.count && std::isnan(block.values[i]))
+                ++i;
+            if (i < block.count) {
+                minimum = block.values[i];
+                maximum = block.values[i];
+                atMinimum = i;
+                atMaximum = i;
+                ++i;
+            }
+        }
+        // From here on both extremes are numbers if any value is left. With m_minimum at 2 and
+        // the values 3, 1, 1, index 1 is taken and index 2 is not, because 1 is not smaller
+        // than 1.
+        for (; i < block.count; ++i) {
             const double y = block.values[i];
             if (minimum > y) {
                 minimum = y;
@@ -177,8 +193,8 @@
     const AxisSource *horizontal = on ? on->horizontalSource() : nullptr;
     if (!vertical || !horizontal)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
-    // No position had a comparable value (all NaN).
-    if (m_maximum < m_minimum)
+    // No position had a comparable value (all NaN), so the extremes are still unset.
+    if (std::isnan(m_maximum))
         return StatisticValue::failed(m_kind == Range ? StatisticValue::Error
                                                       : StatisticValue::DataError,
                                       StatisticReasons::allNaN());
@@ -187,7 +203,13 @@
     // For Range this picks the maximum, but that branch returns without using it.
     const double extreme = minimum ? m_minimum : m_maximum;
     if (m_kind == Range) {
-        const QString text = vertical->valueText(m_maximum - m_minimum, {});
+        const double difference = m_maximum - m_minimum;
+        // Both extremes are the same infinity, and their difference is not defined. A single
+        // infinite extreme gives an infinite range, which is a value.
+        if (std::isnan(difference))
+            return StatisticValue::failed(StatisticValue::DataError,
+                                          StatisticReasons::outOfRange());
+        const QString text = vertical->valueText(difference, {});
         if (visualizationsActive()) {
             StatisticLineTextStyle style;
             style.line.penWidth = 2;
